The file name that "save as" offers for a page is wrong when the page's address carries a query or a fragment. For scheme://dir/page.htm?id=5 it offers page.htm?id=5, and when the query itself contains a slash it offers a piece of the query instead of the page's name. For an address with a scheme, the name should come from the path alone, without the query and the fragment. An escaped question mark or number sign in the path still belongs to the name. Plain file paths and addresses without a scheme should give the same names as today.

MsHtmlSaveAsName decodes the whole address with UrlDecode and returns what follows the last slash or backslash. Nothing in it distinguishes the path from what can come after it. A query or a fragment is therefore treated as part of the last path segment, and the user gets it in the suggested file name. The save command passes m_strAddress to this function, so whatever the address carries goes straight into the suggestion.

Two inputs show the problem. For "scheme://dir/page.htm?id=5" the last slash is the one before "page.htm", so the result is "page.htm?id=5". A Windows file name may not contain a question mark, and the text no longer ends in a page extension. For "scheme://dir/page.htm?back=/list/all" the last slash lies inside the query, so the result is "all", which has nothing to do with the page. The second case shows that trimming the finished name is not enough, because by then the page's name is already lost.

So the cut has to come before the search for the last slash. It also has to come before the decoding. In an address, "%3F" and "%23" stand for a literal question mark and number sign inside the path, and after UrlDecode they can no longer be told from real separators. If I cut the raw text first, "scheme://dir/a%23b.htm" still gives "a#b.htm". The existing rule that an escaped slash separates also stays, since the order of decoding and splitting does not change.

I do not want to apply the cut to every input. A number sign is a legal character in a file name, and m_strAddress may well hold a plain path. Cutting "C:\docs\note#3.htm" at the number sign would turn a correct suggestion into "note". The query and fragment rules belong to addresses with a scheme, so I require "://" to follow the first part of the text. AddressPathLength looks for the first of colon, slash, backslash, question mark and number sign, and it goes on only if "://" starts there. A relative address such as "page.htm?back=scheme://x" meets the question mark first, so a scheme inside its query is not mistaken for its own, and its result stays as it is today.

With the new lines, "scheme://dir/page.htm?id=5" has a path length of 21 out of 26 characters. UrlDecode then receives "scheme://dir/page.htm" and the function returns "page.htm". The "?back=/list/all" address is cut at the same place and also gives "page.htm". For "C:\docs\note#3.htm" the colon is followed by a backslash, so AddressPathLength returns the full size and the result is still "note#3.htm".

One result deserves attention. "scheme://dir/?id=5" gives "?id=5" today and will give an empty name, because its path ends in a slash. That matches what the function already returns for an address ending in a slash, so the save command meets no new kind of value. A file address with an unescaped number sign in its name would also be cut there. That follows the address syntax, and such addresses are probably escaped before they reach this function, but it still has to be checked.

The decode buffer keeps its reasoning. It is sized from the text that is decoded, plus one for the terminator, and decoding never lengthens a text. The path is a prefix of the address, so the name also cannot become longer than the address, which the fuzz target checks. The signature stays the same, so the callers need no change. The comment above the function has to describe the new rule along with the existing one about escaped slashes.

A test should pin the query, the fragment and the query that contains a slash, all giving "page.htm". It should also pin "%23" surviving in the name, the empty name for a path ending in a slash before a query, and the plain path with a number sign staying whole. The last case matters most, because a simpler cut without the scheme condition would pass the others and break it.

@@ -19,6 +19,11 @@
     "Веб-страница (*.htm)|*.htm;*.html|Веб-страница, только HTML (*.htm)|*.htm;*.html|";
 const char kMsHtmlSaveAsExtension[] = "htm";
 
+// What follows the scheme of an address, and the characters that end the path of an address with a
+// scheme: '?' starts the query, '#' the fragment.
+constexpr char kAddressSchemeEnd[] = "://";
+constexpr char kAddressPathEnd[] = "?#";
+
 // The product is 64-bit because top times the scale does not fit 32 bits. A top of 500 in a height
 // of 2000 gives 536870911, a quarter of the scale with the remainder dropped.
 HRESULT MsHtmlScrollFraction(long top, long height, LONG* out)
@@ -55,13 +60,36 @@
     return true;
 }
 
+namespace {
+
+// The length of the address without its query and fragment. A text that does not start with a
+// scheme counts whole: it may be a file path, where '#' is an ordinary character of a name, as in
+// "C:\docs\note#3.htm".
+size_t AddressPathLength(const std::string& address)
+{
+    const size_t markLength = sizeof(kAddressSchemeEnd) - 1;
+    // The first separator of any kind must be the scheme's own, so that a scheme inside the query
+    // of a relative address ("page.htm?back=scheme://x") is not taken for the address's.
+    const size_t mark = address.find_first_of(":/\\?#");
+    if (mark == std::string::npos || address.compare(mark, markLength, kAddressSchemeEnd) != 0)
+        return address.size();
+    const size_t end = address.find_first_of(kAddressPathEnd, mark + markLength);
+    return end == std::string::npos ? address.size() : end;
+}
+
+}  // namespace
+
+// The query and the fragment are cut first, while an escaped '?' or '#' can still be told from a
+// real one: "scheme://dir/page.htm?back=/list" gives "page.htm", "scheme://dir/a%23b.htm" gives
+// "a#b.htm".
 // Decoding comes before the split, so an escaped slash separates too: "dir%2Fpage.htm" gives
-// "page.htm". An address ending in '/' gives an empty name.
+// "page.htm". An address whose path ends in '/' gives an empty name.
 std::string MsHtmlSaveAsName(const std::string& address)
 {
+    const std::string path = address.substr(0, AddressPathLength(address));
     // Decoding never lengthens a text.
-    std::vector<char> decoded(address.size() + 1);
-    ClSfcHTMLParser::UrlDecode(decoded.data(), address.c_str(), 0);
+    std::vector<char> decoded(path.size() + 1);
+    ClSfcHTMLParser::UrlDecode(decoded.data(), path.c_str(), 0);
     const std::string name(decoded.data());
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
